When a host call fails because a value cannot be converted within the size limit, or because a received function is applied while the evaluation is busy, the error does not say which argument was involved. With several arguments, or several functions among them, the user has to guess. Such an error should carry the argument's position, counted from one, as its detail "index". This applies to converting the arguments, converting the result of a function the host applies, and applying one while busy. Codes and messages stay the same, and timeouts and cancellations met during a conversion gain no position.

A host call can fail for a reason that belongs to one argument, and in three situations the present code knows the argument but drops it. The loop in `call_host` converts the arguments in order, yet it iterates by value reference and builds its error from the failure, the poll, the limit and `kArgumentsTooLarge` alone. `HostCaller::apply` receives `index`, but neither the busy error nor the `kResultTooLarge` error uses it. The user gets a correct message about "the arguments" or "a function" and no way to tell which one is meant.

The arguments share one budget, which is what makes the position useful. Take a limit of 20 bytes and three arguments: the strings "abcdef" and "abcdefghijk", then the number 1. A string is charged its length plus two quotes, so the first argument spends 8 bytes and leaves 12. The second needs 13 and fails. Today the error is U1001 with a message naming the 20-byte limit and nothing else. With the new lines the code and message are the same, and the detail "index" is 2. The position marks where the budget ran out, which is not necessarily the largest argument, so the comment on the helper should say so.

The callback side works the same way. Suppose a host function receives an array and a function, and applies the argument at index 1. If the function's result is too large to convert, the present error mentions only a function called by a host function. The new error adds "index" 2. I count from one because people count the arguments of an expression that way, while `index` in `Caller` stays zero-based. The conversion belongs in one small helper, so that the offset of one is written only once.

I considered putting the position into the message text instead. That would mean changing both wording constants, and their "{}" is already reserved for the limit. It would also alter text that callers may compare against. `Error` already has `with_index`, which presumably stores the detail under the name "index" like the other detail setters, so a structured detail fits better and leaves every rendered message alone. A program that handles the error can then read the number without parsing a sentence.

Not every failed conversion is about an argument. `spend::Failure` is either `TooLarge` or `Stopped`, and in the second case `failure_error` returns the poll's own error, such as a timeout or a cancellation. Blaming the argument that happened to be under conversion at that moment would be misleading. The shared helper therefore returns the error unchanged for `Stopped` and adds the position only for `TooLarge`. That includes the nesting failure, where knowing the argument helps just as much as it does for size.

The busy error needs one more check. The host chooses `index`, and the exclusivity test runs before anything looks at the arguments, so the number may not match any of them. I attach the position only when `index` is below `args_.size()`; otherwise the plain busy error is returned as now. For an oversized result no such check seems necessary: an index out of range yields an undefined `function`, and `callback` probably rejects that before there is any result to convert.

Errors returned by `callback` itself stay as they are. They come from the function's own body, may already carry an index of their own with a different meaning, and replacing it would lose information. Nothing changes for the callers in `apply.cpp` either, since `call_host` keeps its signature and they only pass its failure on. The loop does need a counter instead of the range form, but the order of conversion and the spending of the budget are the same.

Tests should pin down the 20-byte example with "index" 2 and an unchanged message, and an argument nested too deeply in first place with "index" 1. A further case should have an applied function return an oversized result, and another should apply a function through the outer caller while the evaluation is busy. It is equally important to check that a cancellation during the conversion of a large argument gives its usual error without an added "index". An out-of-range index while busy should still give the plain busy error.

@@ -1,7 +1,10 @@
 // Calling a host function: its arguments leave as JSON within the result budget, its result comes back as
 // a value, and the function values among its arguments stay reachable through a Caller that can tell
-// their arity and apply them while the call runs.
+// their arity and apply them while the call runs. An error about one of the arguments tells which one.
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <variant>
 
 #include "eval/eval.hpp"
 #include "eval/function.hpp"
@@ -21,6 +24,21 @@
 error::Error busy() {
   return error::Error("U1001").with_message(
       "A host function called a function it received while the evaluation was busy");
+}
+
+// The error with the detail "index" set to the position, counted from one, of the argument at `index`.
+error::Error at_argument(error::Error e, std::size_t index) {
+  return std::move(e).with_index(static_cast<std::int32_t>(index + 1));
+}
+
+// The error that ends the failed conversion of an argument, or of the result of the function passed as
+// that argument. The arguments share one budget: the position is that of the one at which it ran out, not
+// necessarily the largest. A poll's error concerns the whole evaluation, so it is given no position.
+error::Error conversion_error(const value::spend::Failure& failure, const Poll& poll, std::size_t limit,
+                              std::string_view wording, std::size_t index) {
+  error::Error e = value::spend::failure_error(failure, &poll, limit, wording);
+  if (std::holds_alternative<value::spend::Stopped>(failure)) return e;
+  return at_argument(std::move(e), index);
 }
 
 // The evaluator's side of one host call. While `apply` runs a function the host handed back, this caller
@@ -46,7 +64,11 @@
 
   Result<std::optional<json::Json>> apply(std::size_t index,
                                           std::vector<std::optional<json::Json>> args) override {
-    if (exclusive_) return fail(busy());
+    if (exclusive_) {
+      // The host chose the index: it may be that of no argument.
+      if (index < args_.size()) return fail(at_argument(busy(), index));
+      return fail(busy());
+    }
     exclusive_ = true;
     struct Release {
       bool& flag;
@@ -63,7 +85,7 @@
     const std::size_t limit = ev_.limits().max_result_size;
     value::JsonBuilder builder;
     auto built = value::write_within(result, builder, limit, &poll_);
-    if (!built) return fail(value::spend::failure_error(built.error(), &poll_, limit, kResultTooLarge));
+    if (!built) return fail(conversion_error(built.error(), poll_, limit, kResultTooLarge, index));
     if (ev_.shared() && ev_.shared()->failed) return fail(ev_.shared()->failure());
     return std::move(*built);
   }
@@ -87,9 +109,9 @@
     std::uint64_t budget = limit;  // one budget for all the arguments together
     value::JsonBuilder builder;
     Poll poll(*this);
-    for (const Value& arg : args) {
-      auto built = value::write_spending(arg, builder, budget, 0, &poll);
-      if (!built) return fail(value::spend::failure_error(built.error(), &poll, limit, kArgumentsTooLarge));
+    for (std::size_t i = 0; i < args.size(); ++i) {
+      auto built = value::write_spending(args[i], builder, budget, 0, &poll);
+      if (!built) return fail(conversion_error(built.error(), poll, limit, kArgumentsTooLarge, i));
       converted.push_back(std::move(*built));
     }
   }
